The fault rows check statuses and frame contents, but they never look at the stream statistics. A lost frame could be counted under the wrong cause, counted twice or not counted at all, and every row would still pass.

Have the stream content rows, the bulk transport rows and the stall test compare the statistics with the frames actually taken. State the expected loss for each stream content row, with its cause where that is clear. Also cover several truncated frames in a row, with and without force-read, since today each stream content row damages one frame.

The rows judge a fault by what the capture calls return and by the frames that come out of the queue. `Seen` collects statuses, intact numbers, damaged numbers and a frame count, and the assertions use those. The library also keeps its own account in `SenvoraStreamStats`, whose header says that every lost frame is counted exactly once, in `u64FramesLost` and in one of the `u64Lost*` causes. These are the tests that provoke losses on purpose, so they are the natural place to hold the library to that sentence.

The counter gap rows show the gap best. `usb2_counter_gap` skips 2 counter values before frame 3, which is `kFault`. The row expects `kIndex` and `Fate::Intact`, because no pattern frame is missing from the caller's point of view. The size of the gap appears only in the statistics. Under the present checks a library that counted 1 frame or none would pass; with the new ones `u64FramesLost` and `u64LostCounterGap` must both be 2.

The first thing I need is a comparison that holds for any stream, whatever fault it met. `FramesDelivered` counts frames published to the queue, and `drain` empties the queue after every capture call, so it must equal `s.frames`. `BytesDelivered` must equal the sum of the delivered sizes, which `Seen` does not keep today, so `drain` has to add up `u32Size` as well. The third part is that the five causes add up to the total.

I put these three comparisons in one fixture helper, `expect_accounted`, together with a reader that sets `u32Size` before the call, as the record requires. A `describe` function turns the counters into one line, because a bare mismatch between two numbers says little about which cause went wrong. The alternative of repeating the comparisons in each test would make it easy for one of them to leave out a cause.

I considered also requiring in the helper that bytes received are at least bytes delivered. The header counts received bytes for completed bulk transfers, and a transfer that times out with some data in it may not count as completed. The check is therefore safe for the stream content rows, whose transfers complete normally, but not for the timeout row. I keep it in the stream content test only.

The expected loss differs by fault, so it belongs in the table beside the status and the fate. Each `StreamRow` gets a `lost` number and a `cause`, which is a pointer to the counter member that should hold the loss. Deriving the number from the missing frames would be shorter, but it would fail for the counter gap, where nothing is missing. A pointer to member also avoids a second enum and a switch that maps it back to fields.

For most rows the values follow directly. `usb2_truncated` sends 100 bytes too few and is dropped for its length, so the row states 1 under `u64LostBadLength`. `usb2_truncated_forced` delivers the damaged frame, so nothing is lost and the row states 0. The rows that keep the frame intact without a status also state 0, and an invented loss would now fail them.

Two kinds of row need care. For `usb3_misframed_no_end` the next frame's new id ends the partial one, and the header's wording would fit either a bad length or a resynchronisation. I state one loss there and leave the cause null rather than guess. The null cause means only that the test does not fix which counter it is; the total and the sum of causes are still checked.

The other kind is the marker misframe, where the next frame's marker closes both frames. The board sent two frames but the host saw one run of bytes, so the host may count one loss or two. For rows with `nextLost` I treat `lost` as an upper bound, 2 without force and 1 with it. Without force I also require at least one frame under bad length, because that row already expects the drop to be announced as a length error.

The bulk transport rows allow a number of lost frames in `maxLost`, and the statistics must stay within the same number. When `maxLost` is negative the stream does not recover, and the test returns early today. That row already expects the length status, so I want at least one frame in `u64LostBadLength` before the return. The general comparison has to run before that return too, otherwise the row with the most losses would be the one left unexamined.

The stall test has two streams on one camera, which makes it a check of the reset as well. The counters are documented as counted since the last `Senvora_beginCaptureImage`, so after the restart they must match `after` alone. If they carried over the frames from before the stall, `u64FramesDelivered` would exceed `after.frames`. I do not state a loss for the restart, because frames in flight at that moment go with the cancelled transfers and the header does not say how a host should account for them.

The stream content table passes a count of 1 to the fault injection, so a row never shows that losses accumulate. I add a test with three truncated frames starting at frame 3, on `usb2` and `usb3`, with and without force-read. Without force, frames 3, 4 and 5 must be absent and both the total and the bad length count must be 3. With force, the same three numbers must come out as damaged and both counts must be 0. In all four cases the frames before and after are intact.

I do not require three statuses for the three frames. One capture call can work through more than one transfer, so several drops may be reported by one result. What the test can rely on is that `kLen` is seen and that it is the only status. The number of frames is exactly what the statistics are for, so the count is asserted there.

The moment of reading matters too. I read the record after the last drain and, where the test ends capture, before `Senvora_endCaptureImage`, so that nothing the stop does can shift the numbers. The present assertions keep their meaning; the new ones run alongside them. What remains to be confirmed by a run is that the library meets its header in each row, and a failure there would probably point to a counting error in the library rather than a wrong expectation.

@@ -34,6 +34,7 @@
     std::set<uint32_t> intact;             // pattern frames delivered byte-exact
     std::map<uint32_t, uint32_t> damaged;  // number in the first bytes -> size
     int frames = 0;                        // frames taken from the queue
+    uint64_t bytes = 0;                    // image bytes of those frames
     bool stopped = false;                  // capture refused (USB_CAMERA_USB_TASK_ERROR)
 
     uint32_t highest() const {
@@ -115,6 +116,7 @@
         while (Senvora_readImage(cam, f) == 0) {
             s.frames++;
             const Uint32 size = f->stImagePara.u32Size;
+            s.bytes += size;
             uint32_t n = 0xFFFFFFFF;
             if (size >= 4) {
                 const uint8_t* d = f->pu8ImageData;
@@ -127,6 +129,34 @@
                 s.damaged[n] = size;
             ASSERT_EQ(Senvora_del(cam), 0u);
         }
+    }
+
+    // The statistics of the camera's stream, counted since its last begin.
+    SenvoraStreamStats stream_stats() {
+        SenvoraStreamStats st{};
+        st.u32Size = sizeof(st);
+        EXPECT_EQ(Senvora_getStreamStats(cam, &st), 0u);
+        return st;
+    }
+
+    static std::string describe(const SenvoraStreamStats& st) {
+        return "statistics: delivered " + std::to_string(st.u64FramesDelivered) + " (" +
+               std::to_string(st.u64BytesDelivered) + "B of " + std::to_string(st.u64BytesReceived) +
+               "B received); lost " + std::to_string(st.u64FramesLost) + ": counter gap " +
+               std::to_string(st.u64LostCounterGap) + ", queue full " + std::to_string(st.u64LostQueueFull) +
+               ", bad length " + std::to_string(st.u64LostBadLength) + ", resync " +
+               std::to_string(st.u64LostResync) + ", timeout " + std::to_string(st.u64LostTimeout);
+    }
+
+    // What holds for any stream whose queue has been drained, whatever fault
+    // it met: the frames and bytes counted as delivered are those taken from
+    // the queue, and every lost frame has exactly one cause.
+    static void expect_accounted(const SenvoraStreamStats& st, const Seen& s) {
+        SCOPED_TRACE(describe(st));
+        EXPECT_EQ(st.u64FramesDelivered, uint64_t(s.frames)) << s.summary();
+        EXPECT_EQ(st.u64BytesDelivered, s.bytes) << s.summary();
+        EXPECT_EQ(st.u64FramesLost, st.u64LostCounterGap + st.u64LostQueueFull + st.u64LostBadLength +
+                                        st.u64LostResync + st.u64LostTimeout);
     }
 
     // Pumps capture until pattern frame `last` (or a later one) has come out,
@@ -165,6 +195,10 @@
     Fate fate;            // what becomes of frame kFault
     bool nextLost;        // frame kFault + 1 is taken down with it
     bool message;         // the drop is announced on standard output
+    uint32_t lost;        // frames the statistics count as lost (at most, with
+                          // nextLost)
+    Uint64 SenvoraStreamStats::*cause;  // the counter that holds them (null:
+                                        // not fixed here)
 };
 
 constexpr uint32_t kFault = 3;   // the faulted frame
@@ -181,6 +215,7 @@
     testing::internal::CaptureStdout();
     const Seen s = run_until(kFault + kAfter + 1);
     const std::string out = testing::internal::GetCapturedStdout();
+    const SenvoraStreamStats stats = stream_stats();
     Senvora_endCaptureImage(cam);
     std::printf("[row %s] %s\n", row.name, s.summary().c_str());
 
@@ -206,6 +241,22 @@
         EXPECT_EQ(s.intact.count(kFault) + s.damaged.count(kFault), 1u) << s.summary();
         break;
     }
+    // The statistics agree with what the calls handed out, and count the loss
+    // under its cause.
+    expect_accounted(stats, s);
+    EXPECT_GE(stats.u64BytesReceived, stats.u64BytesDelivered) << describe(stats);
+    if (row.nextLost) {
+        // The host sees the two frames as one, so it may count one loss or two.
+        EXPECT_LE(stats.u64FramesLost, row.lost) << describe(stats);
+        if (row.cause) {
+            EXPECT_GE(stats.*row.cause, 1u) << describe(stats);
+        }
+    } else {
+        EXPECT_EQ(stats.u64FramesLost, row.lost) << describe(stats);
+        if (row.cause) {
+            EXPECT_EQ(stats.*row.cause, row.lost) << describe(stats);
+        }
+    }
     // Nothing but the faulted frame (and its neighbour where it takes that
     // down) is damaged.
     for (const auto& d : s.damaged)
@@ -217,35 +268,100 @@
 constexpr Uint32 kLen = USB_CAMERA_DATA_LEN_ERROR;
 constexpr Uint32 kIndex = USB_CAMERA_FRAME_INDEX_ERROR;
 
+// The counters a row's lost frames are expected in.
+constexpr Uint64 SenvoraStreamStats::*kGapLoss = &SenvoraStreamStats::u64LostCounterGap;
+constexpr Uint64 SenvoraStreamStats::*kLengthLoss = &SenvoraStreamStats::u64LostBadLength;
+
+// The last two values of each row are what the statistics say of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamFaults,
     ::testing::Values(
-        StreamRow{"usb2_counter_gap", "usb2", SENVORA_EMU_STREAM_COUNTER_GAP, 2, false, kIndex, Fate::Intact, false, false},
-        StreamRow{"usb3m_counter_gap", "usb3m", SENVORA_EMU_STREAM_COUNTER_GAP, 1, false, kIndex, Fate::Intact, false, false},
-        StreamRow{"usb2_truncated", "usb2", SENVORA_EMU_STREAM_TRUNCATE, 100, false, kLen, Fate::Dropped, false, true},
-        StreamRow{"usb2_truncated_forced", "usb2", SENVORA_EMU_STREAM_TRUNCATE, 100, true, kLen, Fate::Damaged, false, false},
-        StreamRow{"usb3_truncated", "usb3", SENVORA_EMU_STREAM_TRUNCATE, 100, false, kLen, Fate::Dropped, false, true},
-        StreamRow{"usb3_truncated_forced", "usb3", SENVORA_EMU_STREAM_TRUNCATE, 100, true, kLen, Fate::Damaged, false, false},
-        StreamRow{"usb2_oversized", "usb2", SENVORA_EMU_STREAM_OVERSIZE, 100, false, kLen, Fate::Dropped, false, true},
+        // The skipped counter values are frames the host never saw.
+        StreamRow{"usb2_counter_gap", "usb2", SENVORA_EMU_STREAM_COUNTER_GAP, 2, false, kIndex, Fate::Intact, false, false,
+                  2, kGapLoss},
+        StreamRow{"usb3m_counter_gap", "usb3m", SENVORA_EMU_STREAM_COUNTER_GAP, 1, false, kIndex, Fate::Intact, false, false,
+                  1, kGapLoss},
+        StreamRow{"usb2_truncated", "usb2", SENVORA_EMU_STREAM_TRUNCATE, 100, false, kLen, Fate::Dropped, false, true,
+                  1, kLengthLoss},
+        // Forced: a bad frame that is delivered is not a lost one.
+        StreamRow{"usb2_truncated_forced", "usb2", SENVORA_EMU_STREAM_TRUNCATE, 100, true, kLen, Fate::Damaged, false, false,
+                  0, nullptr},
+        StreamRow{"usb3_truncated", "usb3", SENVORA_EMU_STREAM_TRUNCATE, 100, false, kLen, Fate::Dropped, false, true,
+                  1, kLengthLoss},
+        StreamRow{"usb3_truncated_forced", "usb3", SENVORA_EMU_STREAM_TRUNCATE, 100, true, kLen, Fate::Damaged, false, false,
+                  0, nullptr},
+        StreamRow{"usb2_oversized", "usb2", SENVORA_EMU_STREAM_OVERSIZE, 100, false, kLen, Fate::Dropped, false, true,
+                  1, kLengthLoss},
         // Cut to the slot buffer, which here is exactly one frame long.
-        StreamRow{"usb2_oversized_forced", "usb2", SENVORA_EMU_STREAM_OVERSIZE, 100, true, kLen, Fate::Delivered, false, false},
-        StreamRow{"usb3_oversized", "usb3", SENVORA_EMU_STREAM_OVERSIZE, 100, false, kLen, Fate::Dropped, false, true},
-        StreamRow{"usb3_oversized_forced", "usb3", SENVORA_EMU_STREAM_OVERSIZE, 100, true, kLen, Fate::Damaged, false, false},
+        StreamRow{"usb2_oversized_forced", "usb2", SENVORA_EMU_STREAM_OVERSIZE, 100, true, kLen, Fate::Delivered, false, false,
+                  0, nullptr},
+        StreamRow{"usb3_oversized", "usb3", SENVORA_EMU_STREAM_OVERSIZE, 100, false, kLen, Fate::Dropped, false, true,
+                  1, kLengthLoss},
+        StreamRow{"usb3_oversized_forced", "usb3", SENVORA_EMU_STREAM_OVERSIZE, 100, true, kLen, Fate::Damaged, false, false,
+                  0, nullptr},
         // The marker is not found, so the next frame's marker closes both.
-        StreamRow{"usb2_misframed_marker", "usb2", SENVORA_EMU_STREAM_MISFRAME, 100, false, kLen, Fate::Dropped, true, true},
+        StreamRow{"usb2_misframed_marker", "usb2", SENVORA_EMU_STREAM_MISFRAME, 100, false, kLen, Fate::Dropped, true, true,
+                  2, kLengthLoss},
         // Forced: the two frames are delivered as one, cut to the slot buffer
         // (so it holds exactly the first of them).
-        StreamRow{"usb2_misframed_marker_forced", "usb2", SENVORA_EMU_STREAM_MISFRAME, 100, true, kLen, Fate::Delivered, true, false},
+        StreamRow{"usb2_misframed_marker_forced", "usb2", SENVORA_EMU_STREAM_MISFRAME, 100, true, kLen, Fate::Delivered, true, false,
+                  1, nullptr},
         // No end-of-frame bit: the next frame's new id ends the partial one.
-        StreamRow{"usb3_misframed_no_end", "usb3", SENVORA_EMU_STREAM_MISFRAME, 0, false, kLen, Fate::Dropped, false, false},
-        StreamRow{"usb3_misframed_no_end_forced", "usb3", SENVORA_EMU_STREAM_MISFRAME, 0, true, kLen, Fate::Delivered, false, false},
-        StreamRow{"usb3_frame_id_not_toggled", "usb3", SENVORA_EMU_STREAM_NO_TOGGLE, 0, false, 0, Fate::Intact, false, false},
-        StreamRow{"usb2_zero_length_packet", "usb2", SENVORA_EMU_STREAM_ZERO_LENGTH, 0, false, 0, Fate::Intact, false, false},
-        StreamRow{"usb3_zero_length_packet", "usb3", SENVORA_EMU_STREAM_ZERO_LENGTH, 0, false, 0, Fate::Intact, false, false},
-        StreamRow{"usb2_short_transfer", "usb2", SENVORA_EMU_STREAM_SHORT_TRANSFER, 0, false, 0, Fate::Intact, false, false},
+        StreamRow{"usb3_misframed_no_end", "usb3", SENVORA_EMU_STREAM_MISFRAME, 0, false, kLen, Fate::Dropped, false, false,
+                  1, nullptr},
+        StreamRow{"usb3_misframed_no_end_forced", "usb3", SENVORA_EMU_STREAM_MISFRAME, 0, true, kLen, Fate::Delivered, false, false,
+                  0, nullptr},
+        StreamRow{"usb3_frame_id_not_toggled", "usb3", SENVORA_EMU_STREAM_NO_TOGGLE, 0, false, 0, Fate::Intact, false, false,
+                  0, nullptr},
+        StreamRow{"usb2_zero_length_packet", "usb2", SENVORA_EMU_STREAM_ZERO_LENGTH, 0, false, 0, Fate::Intact, false, false,
+                  0, nullptr},
+        StreamRow{"usb3_zero_length_packet", "usb3", SENVORA_EMU_STREAM_ZERO_LENGTH, 0, false, 0, Fate::Intact, false, false,
+                  0, nullptr},
+        StreamRow{"usb2_short_transfer", "usb2", SENVORA_EMU_STREAM_SHORT_TRANSFER, 0, false, 0, Fate::Intact, false, false,
+                  0, nullptr},
         StreamRow{"usb3_short_packet_mid_frame", "usb3", SENVORA_EMU_STREAM_SHORT_TRANSFER, 1, false, 0, Fate::Intact,
-                  false, false}),
+                  false, false, 0, nullptr}),
     [](const ::testing::TestParamInfo<StreamRow>& info) { return std::string(info.param.name); });
+
+// Several truncated frames in a row: each is dropped and counted by itself
+// (or, with force-read, delivered damaged and not counted as lost), and the
+// frames around them are intact.
+TEST_F(Faults, ConsecutiveTruncatedFramesAreEachCounted) {
+    constexpr uint32_t kBurst = 3;
+    constexpr uint32_t kLast = kFault + kBurst + kAfter;
+    struct Case {
+        const char* preset;
+        bool force;
+    };
+    for (const Case& c : {Case{"usb2", false}, Case{"usb2", true}, Case{"usb3", false}, Case{"usb3", true}}) {
+        SCOPED_TRACE(std::string(c.preset) + (c.force ? " forced" : ""));
+        open(c.preset);
+        if (c.force) Senvora_enableForceRead(cam);
+        ASSERT_EQ(senvora_emu_board_stream_fault(board, SENVORA_EMU_STREAM_TRUNCATE, kFault, kBurst, 100), 0);
+        ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
+        testing::internal::CaptureStdout();
+        const Seen s = run_until(kLast);
+        testing::internal::GetCapturedStdout();
+        const SenvoraStreamStats stats = stream_stats();
+        Senvora_endCaptureImage(cam);
+        std::printf("[row %s_truncated_burst%s] %s\n", c.preset, c.force ? "_forced" : "", s.summary().c_str());
+
+        EXPECT_FALSE(s.stopped);
+        // One capture call may cover several of the frames, so the number of
+        // statuses is left open.
+        EXPECT_TRUE(s.statuses.size() == 1 && s.statuses.count(kLen)) << s.summary();
+        for (uint32_t n = 0; n < kLast; n++) {
+            const bool hit = n >= kFault && n < kFault + kBurst;
+            EXPECT_EQ(s.intact.count(n), hit ? 0u : 1u) << "frame " << n << ": " << s.summary();
+            EXPECT_EQ(s.damaged.count(n), hit && c.force ? 1u : 0u) << "frame " << n << ": " << s.summary();
+        }
+        expect_accounted(stats, s);
+        const uint64_t lost = c.force ? 0 : kBurst;
+        EXPECT_EQ(stats.u64FramesLost, lost) << describe(stats);
+        EXPECT_EQ(stats.u64LostBadLength, lost) << describe(stats);
+        fresh_bus();
+    }
+}
 
 // ---- bulk transport faults, injected while streaming ----
 
@@ -276,6 +392,7 @@
     // The board fills the 32 queued transfers (4 MiB, some 55 frames) ahead
     // of the host, so the fault reaches the host that much later.
     s = run_until(from + kAhead, s, 1000, 40000);
+    const SenvoraStreamStats stats = stream_stats();
     testing::internal::GetCapturedStdout();
     Senvora_endCaptureImage(cam);
     std::printf("[row %s] %s\n", row.name, s.summary().c_str());
@@ -290,10 +407,17 @@
     // last frames are intact again.
     EXPECT_TRUE(s.damaged.empty()) << s.summary();
     for (uint32_t n = 0; n < from; n++) EXPECT_EQ(s.intact.count(n), 1u) << s.summary();
-    if (row.maxLost < 0) return;
+    expect_accounted(stats, s);
+    if (row.maxLost < 0) {
+        // The frames that no longer come out fail their length test, and the
+        // statistics say so.
+        EXPECT_GE(stats.u64LostBadLength, 1u) << describe(stats);
+        return;
+    }
     int lost = 0;
     for (uint32_t n = 0; n <= from + kAhead; n++) lost += s.intact.count(n) ? 0 : 1;
     EXPECT_LE(lost, row.maxLost) << s.summary();
+    EXPECT_LE(stats.u64FramesLost, uint64_t(row.maxLost)) << describe(stats);
     for (uint32_t n = from + kAhead - 2; n <= from + kAhead; n++) EXPECT_EQ(s.intact.count(n), 1u) << s.summary();
 }
 
@@ -332,6 +456,7 @@
         ASSERT_EQ(senvora_emu_board_bulk_fault(board, SENVORA_EMU_BULK_STALL, 1, 0), 0);
         s = run_until(100000, s, 1000, 20000);
         ASSERT_TRUE(s.stopped) << s.summary();
+        expect_accounted(stream_stats(), s);
         EXPECT_TRUE(s.statuses.size() == 1 && s.statuses.count(USB_CAMERA_USB_TASK_ERROR)) << s.summary();
         EXPECT_TRUE(s.damaged.empty()) << s.summary();
         const uint32_t last = s.highest();
@@ -349,6 +474,9 @@
         std::printf("[row %s_stall] up to the stall: frames 0..%u intact; after the restart: %s\n", preset, last,
                     after.summary().c_str());
         EXPECT_FALSE(after.stopped);
+        // The statistics start over with the restart: nothing of the stalled
+        // stream is left in them.
+        expect_accounted(stream_stats(), after);
         EXPECT_TRUE(after.statuses.empty()) << after.summary();
         EXPECT_TRUE(after.damaged.empty()) << after.summary();
         // Frames still in flight when end + begin restart the stream go with
